An automatic export whose export path leads to the game file itself replaces the saved game with export text, because the run agrees to overwrite whatever exists at that path. The game is then lost, with nobody there to stop it. Such a run should leave the game file untouched, say on the error stream why nothing was exported, and return exit code 1. Replacing any other existing file should keep working.

In `RunAutomatic`, `hooks.confirmOverwrite` returns true for whatever path it receives. That is right for last week's export file, since nobody can answer a question and the caller did name that file. It is wrong when the path leads to the file that has just been loaded. The hook ignores its argument, so the game file gets the same yes as an old export. `ExportToFile` receives the document and the export path but not the path of the game file, so it cannot detect the clash itself. `RunAutomatic` has both paths, so the check belongs there.

Comparing the two strings would be too weak, because `game.bbg` and `./game.bbg` are different texts for one file, and so are a relative and an absolute path. `std::filesystem::equivalent` asks the file system instead, and the file already uses that library with an `std::error_code` in `IsExistingFile`. I put the call in a small helper, `IsSameFile`, beside it. The overload with an error code returns false on failure, which suits the ordinary case where the export file does not exist yet. An empty export path gives false too, so it still goes on to whatever handles it later.

I could also return false from `confirmOverwrite` for this file, but a declined overwrite is an ordinary answer to a question, and the caller would probably get a failure without an explanation. An explicit check before the hooks are set up can report the reason and return 1. I place it after loading, so a game file that cannot be read still produces the messages it produces now. The value 1 fits better than 2, because 2 stands for a missing game file; the comment on the return values should mention the new case.

Take `game.bbg /F./game.bbg /AUTO` with a readable game. At present the hook agrees, the export text takes the place of the game, and the exit code is 0 if writing succeeds. With the check, `IsSameFile("game.bbg", "./game.bbg")` is true, two messages go to the error stream, the exit code is 1 and the game stays as it was. With `game.bbg /Fgame.exp /AUTO`, the result of `IsSameFile` is false whether or not `game.exp` exists, provided it is not a link to the game, so the export proceeds and an existing file is replaced as before.

Links deserve a thought. `equivalent` follows symbolic links and also treats two hard links to one file as the same, so an export path that is such a link to the game is refused as well. Depending on how the writer replaces files, some of these runs might have spared the game, but refusing is the safer answer. A test should compare the bytes of the game file before and after a refused run, use a differently spelled path, and expect 1. A second case should confirm that an existing, unrelated export file is still overwritten with exit code 0. The window's export button calls `ExportToFile` directly, so this check does not affect it.

@@ -28,6 +28,15 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// True when both paths lead to one file on disk, however each of them is spelled. The file system
+// is asked because "game.bbg" and "./game.bbg" differ as texts only. A path where nothing exists
+// yet, or an empty one, is never the same file.
+bool IsSameFile(const std::string &first, const std::string &second)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
 }
 
 } // namespace
@@ -70,8 +79,9 @@
     return result;
 }
 
-// Returns 2 when no game file was named and 1 when loading or writing failed, so the caller can
-// tell wrong usage from a failed export.
+// Returns 2 when no game file was named and 1 when loading or writing failed or the export path
+// leads to the game file itself, so the caller can tell a missing game file from an export that was
+// not performed.
 int RunAutomatic(ExporterProgram program, const CommandLine &commandLine, std::ostream &err)
 {
     const ExporterInfo info = Info(program);
@@ -91,8 +101,18 @@
         return 1;
     }
 
+    // The overwrite question below is always answered with yes, so the one file that must survive
+    // the run is kept out here: the game may be saved nowhere else, and an export file cannot be
+    // turned back into it.
+    if (IsSameFile(commandLine.gameFile, commandLine.exportPath)) {
+        report("Export not performed: the export file is the game file itself.");
+        report("\"/F\" must name another file than \"" + commandLine.gameFile + "\".");
+        return 1;
+    }
+
     ExportHooks hooks;
-    // Nobody is there to answer the question: the run was asked to write exactly this file.
+    // Nobody is there to answer the question: the run was asked to write exactly this file, and it
+    // is not the game file.
     hooks.confirmOverwrite = [](const std::string &) { return true; };
     hooks.error = [&](const std::string &message, const std::string &detail) {
         report(detail.empty() ? message : message + " (" + detail + ")");
